The benchmark spells out the incremental QzChecksum computation twice: once where it is timed and once where its value is compared with zlib's. The two copies already differ, so the check does not cover exactly the calls being timed. Both should run the same computation, with results and messages unchanged.

In the eADD_NAT8_ARRAY branch, RunAdler builds a QzChecksum, calls Begin, feeds it the block with AddNat8Array and takes End. CheckOutputs builds its own QzChecksum over the same adler_block and compares End with zlib's value, but it leaves out Begin. The difference is harmless today, because a default-constructed QzChecksum is documented to be in the same state as after Begin. Still, the check exists to vouch for the sequence that is timed, and at present it vouches for a similar one. If someone later changes the timed branch, for example to feed the block in two AddNat8Array calls, the check keeps testing a single call and says nothing about the new sequence.

I move the sequence into one small static function, IncrementalAdler, which takes the block and returns the value, and I call it from both places. I keep Begin in it, because that is what the timed branch does and the measured work should stay the same. I could also put the zlib and QzChecksum::Adler32 forms behind a single function that switches on Adler. However, each of those is already one call, so a second copy has little room to drift, and that would restructure the timed loop for little gain. The function takes only the pointer, since both places use kAdlerBlock as the length.

Take a block holding just the bytes "abc", with the length to match. Its Adler-32 is 0x024D0127. Under the present lines, the timed branch reaches that value with Begin and the check reaches it without, so the comparison with expected passes. Under the new lines, both reach 0x024D0127 through the same calls. A wrong value from the incremental form still prints "Adler-32 differs from zlib's" and sets is_right to false.

The timed loop may gain one function call per iteration if the compiler does not inline IncrementalAdler, which is negligible beside summing a whole block. The value still goes to benchmark::DoNotOptimize, so the work cannot be discarded. No new test is needed: the comparison in CheckOutputs is the test, and it now pins down the very sequence that is timed.

@@ -108,6 +108,16 @@
     ePLAIN_FUNCTION
 };
 
+// The Adler-32 of the kAdlerBlock bytes at `block` by an incremental
+// QzChecksum: the sequence that is timed and, afterwards, checked.
+static unsigned IncrementalAdler(unsigned char const *block)
+{
+    QzChecksum checksum;
+    checksum.Begin();
+    checksum.AddNat8Array(block, static_cast<unsigned>(kAdlerBlock));
+    return checksum.End();
+}
+
 static void RunAdler(benchmark::State &state, Workload *workload, Adler which)
 {
     unsigned char const *const block = workload->adler_block.data();
@@ -116,10 +126,7 @@
         if (which == Adler::eZLIB) {
             value = static_cast<unsigned>(adler32(1, block, static_cast<uInt>(kAdlerBlock)));
         } else if (which == Adler::eADD_NAT8_ARRAY) {
-            QzChecksum checksum;
-            checksum.Begin();
-            checksum.AddNat8Array(block, static_cast<unsigned>(kAdlerBlock));
-            value = checksum.End();
+            value = IncrementalAdler(block);
         } else {
             value = QzChecksum::Adler32(block, kAdlerBlock);
         }
@@ -349,10 +356,8 @@
 {
     unsigned const expected = static_cast<unsigned>(
         adler32(1, workload->adler_block.data(), static_cast<uInt>(kAdlerBlock)));
-    QzChecksum checksum;
-    checksum.AddNat8Array(workload->adler_block.data(), static_cast<unsigned>(kAdlerBlock));
     bool is_right = true;
-    if (checksum.End() != expected ||
+    if (IncrementalAdler(workload->adler_block.data()) != expected ||
         QzChecksum::Adler32(workload->adler_block.data(), kAdlerBlock) != expected) {
         std::fprintf(stderr, "qzutil_guard_bench: Adler-32 differs from zlib's\n");
         is_right = false;
